The water test for non-finite action attributes spells out the same three-component finiteness check for the cube's velocity, position and spin. When one of them fails, the output says only that a long boolean expression was false, not what the values were. State the check once, and have a failure give the offending vector's components. What the test accepts and rejects must stay as it is.

After thirty steps the test reads the cube's velocity, position and angular velocity, and for each one it joins three std::isfinite calls with && inside an EXPECT_TRUE. The three expressions differ only in the variable name, v, p or w, and each of those locals exists only to feed its own line. This is easy to get wrong when copied: a p.y left where w.y belongs would compile, and the test would quietly check less than it seems to.

The repetition also costs something when a check fails. EXPECT_TRUE on a plain bool can print only the expression text and the fact that it was false. Suppose the velocity comes back as (NaN, 0, 0). Today the first check fails and the message repeats the three isfinite calls, so I know that some component is bad, but not which one or whether it is NaN or infinity. For this test that difference matters, because a NaN and an infinity probably point to different arithmetic in the action. With the new helper the same velocity still fails the same check, but the message adds the components, printed as (nan, 0, 0) or however the platform spells NaN. A velocity of (0, 0, 12) passes before and after, with no output.

I write the helper as a function that returns ::testing::AssertionResult, and keep EXPECT_TRUE at the call site. A helper returning bool would remove the repetition but leave the message as poor as it is now. A void helper with the EXPECT_TRUE inside could stream the values, but the failure would then be reported at a line in the helper, and the reader would have to work out which of the three quantities was meant. With an assertion result, the reported line is the one in the test, and the expression text names cube->velocity(), cube->position() or cube->angular_velocity() directly. The locals are then no longer needed. All three accessors are const members of the body that return a Vector3 by value, so calling them inside the assertions reads the same state.

The condition itself moves over unchanged: all three components must be finite, so infinity of either sign and NaN are still rejected, and large finite values are still accepted. The expectations stay non-fatal, so one bad quantity does not hide the other two, and the cube is still disabled afterwards. I print the components one by one, because I don't want to rely on Vector3 having a stream operator. The comment explaining why the spin is checked stays with its check, since that reason still holds.

The helper goes beside the step constant, ahead of the clock class, and takes the water_test_ prefix that the constant already has. No new include should be needed: the isfinite calls are already in use here, and the assertion result type comes with the test framework. The program's behaviour is not touched, so no further case is called for; the existing checks on the three quantities pin down exactly what they did before.

@@ -213,6 +213,16 @@
 
 constexpr float water_test_step = 1.0f / 60.0f;
 
+// Succeeds when all three components are finite. A failure carries the components, so the message
+// tells which of them went bad and whether it is an infinity or NaN.
+::testing::AssertionResult water_test_finite(const Vector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "components (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Supplies the world's physics with game time. The clock does not run by itself: run_steps moves
 // it forward, and the step it reports stays at 1/60 s.
 class WaterTestClock : public tvx::PhysicsEvents
@@ -434,14 +444,11 @@
         load_water(std::string("level='0' ") + attributes);
         Body* cube = add_cube({0, 0, 0}, 4.0f);
         run_steps(30);
-        const Vector3 v = cube->velocity();
-        const Vector3 p = cube->position();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(water_test_finite(cube->velocity()));
+        EXPECT_TRUE(water_test_finite(cube->position()));
         // The spin is checked as well, since a bad rotation damping would show up there and not in
         // the linear velocity.
-        const Vector3 w = cube->angular_velocity();
-        EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
+        EXPECT_TRUE(water_test_finite(cube->angular_velocity()));
         // The next cube starts at the same place, so this one is taken out of the simulation to
         // keep them from colliding.
         cube->set_enabled(false, false);
